The DCT benchmarks repeat themselves. The forward and inverse runners each carry their own copy of the timed loop, so a change to how blocks are cycled or how results are kept alive has to be made twice. The inverse cases are registered by two separate loops that build nearly the same benchmark name, with the full scan length written as a bare number.

Please have the timed loop exist once and the inverse cases described in one place, so that adding a case is a one-line change. Benchmark names, their order, the input data and what is timed must stay as they are, so that results remain comparable.

RunForward and RunInverse do the same work around different calls. Each prepares its input vector, declares an uninitialised Block for the output, walks an index modulo kBlocks, and passes the output to benchmark::DoNotOptimize. The two real differences are the source of the blocks, Residuals or Coefficients, and the extra count argument that the inverse transform takes. Everything else in the loop is a copy, and the two copies must agree for the forward and inverse timings to be measured in the same way.

The registration code has the same problem in another form. One loop goes over the counts 1, 8 and 64 and passes a literal 64 as the span. A second loop goes over pairs of count and span and builds the same name with a "/span:" part appended. Both end in the same RegisterBenchmark call with RunInverse and t.inverseDct. The rule that a span is named only when it restricts the positions is therefore implied by which loop a case sits in, and is not written down anywhere. The number 64 also appears as the default for span in Coefficients, although RunInverse always passes both arguments, so that default does nothing for it.

For the loop I choose a small function template, RunOver, that takes the prepared blocks and a callable with an input and an output pointer. RunForward can hand over its function pointer directly, because ForwardTransformFn already has that shape. RunInverse wraps its function in a lambda that supplies the count. I prefer this to a std::function parameter, which would add a type-erased call inside the timed region. With a template, the compiler sees the lambda's body and can probably inline it, leaving just the indirect call through fn that is timed today. The lambda captures fn and nonzero by value, so it does not refer back to the runner's parameters.

For the inverse cases I use one constexpr array of count and span, plus a function that builds the name part for a case. The alternative is to keep the two loops and share only a naming helper, but then a new case would still have to go into the right loop. With a single array the order is simply the order of the entries, so I list the three whole-scan cases first and the three residual-like ones after them, which matches the present registration order. As the array is constexpr, it is constant-initialised and therefore ready when kRegistered runs during static initialisation.

Two inputs show that the names hold. For count 8 the present first loop produces "InverseDct" + suffix + "/count:8" and passes a span of 64. In the new code the entry {8, kWholeScan} has a span equal to kWholeScan, so CaseName returns "/count:8" and the same values reach RunInverse. For the pair 3 and 6 the present second loop appends "/count:3/span:6". The entry {3, 6} differs from kWholeScan, so CaseName appends the span and gives the same text.

Lifetimes need a short check. RunOver takes the vector by const reference, and both runners pass a temporary. That temporary lives until the end of the full expression that contains the call, so the blocks outlast the loop. They are also still built before the first iteration of the state loop, so preparing them stays outside the measured time.

Two small things follow from this. The default argument on Coefficients can go, since RunInverse passes the span explicitly and the whole-scan value now has a name beside the cases. Any call that relied on the default would fail to compile, so a build settles that question. The pairs in the second loop are what calls for the utility header in this code, so I drop that include together with them.

This is a benchmark program, so the useful check is on what it registers. Running it with --benchmark_list_tests before and after should give identical output, including the order. That covers the one part where a slip would be silent, namely a name that changes and breaks comparison with earlier results. The seeds and the arguments to Coefficients are untouched, so each case keeps working on the same blocks.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "transform/dct.h"
@@ -44,7 +43,7 @@
 // Blocks with `nonzero` nonzero coefficients, the first in the low-frequency
 // corner as quantised blocks have them, the others anywhere among the first
 // `span` zigzag positions (prediction residuals keep to low frequencies).
-std::vector<Block> Coefficients(int32_t nonzero, int32_t span = 64) {
+std::vector<Block> Coefficients(int32_t nonzero, int32_t span) {
     std::vector<Block> blocks(kBlocks);
     uint32_t state = 11;
     for (auto& b : blocks) {
@@ -79,28 +78,49 @@
     return list;
 }
 
-void RunForward(benchmark::State& state, ForwardTransformFn fn) {
-    const std::vector<Block> in = Residuals();
+// The timed loop: calls `transform` with an input and an output block, taking the kBlocks blocks
+// of `in` in turn.
+template <typename Transform>
+void RunOver(benchmark::State& state, const std::vector<Block>& in, Transform transform) {
     Block out;
     int32_t i = 0;
     for (auto _ : state) {
-        fn(in[i].v, out.v);
+        transform(in[i].v, out.v);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kBlocks;
     }
 }
 
+void RunForward(benchmark::State& state, ForwardTransformFn fn) {
+    RunOver(state, Residuals(), fn);
+}
+
 void RunInverse(benchmark::State& state, InverseTransformFn fn, int32_t nonzero, int32_t span) {
-    const std::vector<Block> in = Coefficients(nonzero, span);
-    Block out;
-    int32_t i = 0;
-    for (auto _ : state) {
-        // The transform is told the number of nonzero coefficients, which is the same for all 256
-        // blocks because Coefficients places exactly that many.
-        fn(in[i].v, out.v, nonzero);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kBlocks;
-    }
+    // The transform is told the number of nonzero coefficients, which is the same for all 256
+    // blocks because Coefficients places exactly that many.
+    RunOver(state, Coefficients(nonzero, span),
+            [fn, nonzero](const int16_t* dequant, int16_t* spatial) { fn(dequant, spatial, nonzero); });
+}
+
+constexpr int32_t kWholeScan = 64;  // a span that leaves the positions unrestricted
+
+struct InverseCase {
+    int32_t nonzero;
+    int32_t span;
+};
+
+constexpr InverseCase kInverseCases[] = {
+    // From DC only to a completely filled block, with positions drawn from the whole scan.
+    {1, kWholeScan}, {8, kWholeScan}, {64, kWholeScan},
+    // Residual-like: a few levels among the first zigzag positions.
+    {3, 6}, {6, 15}, {12, 28},
+};
+
+// The span is named only where it restricts the positions.
+std::string CaseName(const InverseCase& c) {
+    std::string name = "/count:" + std::to_string(c.nonzero);
+    if (c.span != kWholeScan) name += "/span:" + std::to_string(c.span);
+    return name;
 }
 
 const bool kRegistered = [] {
@@ -111,15 +131,9 @@
         const std::string suffix = std::string("/") + v.name;
         benchmark::RegisterBenchmark(("ForwardDct" + suffix).c_str(), RunForward, t.forwardDct);
         benchmark::RegisterBenchmark(("ForwardDctLow" + suffix).c_str(), RunForward, t.forwardDctLow);
-        // From DC only to a completely filled block, with positions drawn from the whole scan.
-        for (const int32_t n : {1, 8, 64})
-            benchmark::RegisterBenchmark(("InverseDct" + suffix + "/count:" + std::to_string(n)).c_str(), RunInverse,
-                                         t.inverseDct, n, 64);
-        // Residual-like: a few levels among the first zigzag positions.
-        for (const auto& [n, span] : {std::pair{3, 6}, std::pair{6, 15}, std::pair{12, 28}})
-            benchmark::RegisterBenchmark(
-                ("InverseDct" + suffix + "/count:" + std::to_string(n) + "/span:" + std::to_string(span)).c_str(),
-                RunInverse, t.inverseDct, n, span);
+        for (const InverseCase& c : kInverseCases)
+            benchmark::RegisterBenchmark(("InverseDct" + suffix + CaseName(c)).c_str(), RunInverse, t.inverseDct,
+                                         c.nonzero, c.span);
     }
     return true;
 }();
